Requests can reach stored accounts in two ways: through the database thread or straight from RSS.db. The test for a typed proxy login that is stored and reused only takes the database thread, so a break in direct access to proxy accounts would go unnoticed. The redirect test covers both ways, but in one body, so a fatal failure on the direct way hides the result of the other. Please have both tests run separately for each way, on a fresh store, with the way readable in the test's name. The redirect test should also confirm that the user is asked exactly once.

A `CWebRequest` takes one constructor argument, `useDbThread`, which decides how it reaches the stored accounts. With true it goes through the database thread, and with false it opens RSS.db in the data folder itself. The header says this of the proxy accounts as well as the web accounts, so both kinds of login have two ways in and out of the store, and both deserve the same checks.

`ProxyLoginTypedOnceIsStoredForTheProxy` does not give them that. Its first request, the follow-up called `next` and the bypass request are all constructed with `true`. The important promise there is that `next` gets 200 while `prompt.proxyCount()` stays at 1, which means that the login typed once has been stored and found again. Today that promise is pinned for the database thread only.

`ALoginSavedAfterARedirectNeverReplacesTheFirstSitesAccount` does cover both ways, but with a loop over `{false, true}` inside one test body. To make this work it writes `GRSSPATH` to the registry key at the top, empties `RSSAuthInfo` at the start of each pass and uses `SCOPED_TRACE` to say which pass is running. All three are setup for the two ways and have nothing to do with redirects.

The loop also has a real cost. Suppose that in the false pass `r.Send(0, a)` answers 401. `ASSERT_EQ` then returns from the test body, the true pass never starts, and the report says nothing about the database thread. With one test per way, the same 401 ends only the direct run, and the database thread's run still gives its own result.

The obvious small step is to copy the loop into the proxy test. I decide against it, because the registry lines would be copied too and the early return would come along. The proxy test also fits a loop badly. Its prompt counter and the server's request list run on from pass to pass, so `EXPECT_EQ(prompt.proxyCount(), 1)` and `EXPECT_EQ(server.requests().size(), 1u)` would need different numbers in the second pass, or a reset in between.

GoogleTest already has the right tool in value-parameterized tests. I derive `WebRequestAuthStores` from `WebRequestAuth` and `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`, which yields false and true. Every instance is a test of its own, with its own fixture object and its own `SetUp`. Tests that do not depend on the way to the store can remain on `WebRequestAuth` and run once as before.

The registry write moves into the new fixture's `SetUp`, after the call to `WebRequestAuth::SetUp()`. The order matters, because `core::settings().root.GRSSPATH` has to point into the test's private folder before it is copied into the key. The base fixtures set that path in their own `SetUp`. I write the value for both parameters, as the redirect test does today ahead of its loop, so that the two runs differ only in the constructor argument.

For the proxy test, take the run with the parameter false. Under the present lines no such run exists, since `r` is always built with `true`. Under the new lines `r` is built with false, the scripted answer supplies pat and pw, and `r.Send` has to give 200 with one question asked. Then `next`, also built with false, has to read that account straight from the file and give 200 with the counter still at 1. If direct storing or reading of proxy accounts were broken, `next` would most likely be challenged, find no queued answer and end without the 200.

The bypass request in the same test takes the parameter too. The bypass list itself has probably little to do with the account store, but a test named after the direct way should not quietly send one of its requests through the database thread. Its expectations stay valid in both runs, because `server` is a new object in each of them and the single request to `/direct` is the only one it counts.

In the redirect test the loop goes and its body moves out one level. The `DELETE FROM RSSAuthInfo` goes with it, since each run now starts from a store that has just been created, and the `SCOPED_TRACE` has no job once the way is part of the test's name. The checks all remain: the saved flag, both logins read back with their passwords, the final 200 for `next`, and the comparison that keeps bob's password away from the first server.

Separate runs also allow a sharper check. The prompt belongs to the fixture, so under the loop `prompt.siteCount()` would be 1 at the end of the first pass and 2 at the end of the second, and a fixed number could not be stated. With a fresh prompt per run I can expect exactly 1 after `next`. That follows from what the test already demands: bob's login is the only scripted answer, a further question would end in a Cancel, and both requests have to give 200.

The names need some care. By default the instances would be numbered 0 and 1, which tells a reader of a failed run very little. I pass a name generator that gives `StraightToRssDb` for false and `DatabaseThread` for true. Parameter names may hold letters and digits, so both are valid. The two tests therefore report under a new suite name, and anyone who filters on `WebRequestAuth` followed by the old test name has to adjust the filter.

One thing still has to be checked when the tests run: whether anything in the process survives from one instance to the next. The store, the prompt and the scripted servers do not, as they belong to the fixture or to the test body. The flag for a cancelled proxy question is process-wide, but the base fixture clears it before and after each test. Neither of the two tests scripts a Cancel, so I expect the order of the runs to make no difference.

What these tests should pin down is then the same for both ways. A proxy login typed once is stored and used by the next request, and a login saved after a redirect sits beside the first site's login without replacing it. No program code has to change for this, because the direct way is already there and is described for both kinds of account. If the direct proxy run did fail, it would point at a fault in that path which no request of the present proxy test could have revealed.

@@ -71,6 +71,29 @@
     }
     LoopbackHttpServer server;
 };
+
+// The stored-login tests that run once for each way to the accounts: straight to RSS.db (false)
+// and through the database thread (true). Each run has a home, a store and a prompt of its own.
+class WebRequestAuthStores : public WebRequestAuth, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        WebRequestAuth::SetUp();
+        // A request without the database thread looks for RSS.db in the folder named here. It is
+        // written for both ways, so that the runs differ in nothing but the way itself.
+        auto key = platform::registry::Key::create(platform::registry::Root::CurrentUser,
+                                                   QStringLiteral("Software\\Zemtu\\Zemtu2"));
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->writeString(QStringLiteral("GRSSPATH"), core::settings().root.GRSSPATH));
+    }
+    // What the requests of such a test are constructed with.
+    static bool useDbThread() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, WebRequestAuthStores, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "DatabaseThread" : "StraightToRssDb");
+                         });
 
 TEST_F(WebRequestAuth, StoredWebAccountAnswersFirstThenTheDialog)
 {
@@ -166,7 +189,7 @@
     EXPECT_EQ(prompt.siteCount(), 1); // not asked again
 }
 
-TEST_F(WebRequestAuth, ProxyLoginTypedOnceIsStoredForTheProxy)
+TEST_P(WebRequestAuthStores, ProxyLoginTypedOnceIsStoredForTheProxy)
 {
     LoopbackHttpServer proxy;
     // Names under .invalid never resolve, so a 200 can only have come through the proxy. A proxy
@@ -177,7 +200,7 @@
     useNamedProxy(proxy.port());
     prompt.proxyAnswers.push_back(core::ProxyLoginAnswer{QStringLiteral("pat"), QStringLiteral("pw")});
     ProgressLog log;
-    CWebRequest r(true);
+    CWebRequest r(useDbThread());
     log.attach(r);
     EXPECT_EQ(r.Send(0, q(target)), 200);
     ASSERT_EQ(prompt.proxyCount(), 1);
@@ -191,14 +214,14 @@
     log.ids(9);
     EXPECT_EQ(log.noticeUsers(), std::vector<QString>{QStringLiteral("pat")}); // 2054
 
-    CWebRequest next(true); // reads the stored proxy account before its first attempt
+    CWebRequest next(useDbThread()); // reads the stored proxy account before its first attempt
     EXPECT_EQ(next.Send(0, q(target)), 200);
     EXPECT_EQ(prompt.proxyCount(), 1);
 
     // The bypass list sends a host past the proxy.
     server.on("GET", "/direct", ScriptedResponse{200, "text/plain", {}, "direct"});
     useNamedProxy(proxy.port(), QStringLiteral("127.0.0.*"));
-    CWebRequest bypassed(true);
+    CWebRequest bypassed(useDbThread());
     EXPECT_EQ(bypassed.Send(0, q(server.url("/direct"))), 200);
     // The request was counted by the target server itself, so it did not stop at the proxy.
     EXPECT_EQ(server.requests().size(), 1u);
@@ -288,12 +311,9 @@
     EXPECT_EQ(prompt.siteCount(), 1);
 }
 
-TEST_F(WebRequestAuth, ALoginSavedAfterARedirectNeverReplacesTheFirstSitesAccount)
+TEST_P(WebRequestAuthStores, ALoginSavedAfterARedirectNeverReplacesTheFirstSitesAccount)
 {
     // Site A knows ann and sends her on to site B, which wants bob; the user saves bob's login.
-    auto key = platform::registry::Key::create(platform::registry::Root::CurrentUser, QStringLiteral("Software\\Zemtu\\Zemtu2"));
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(key->writeString(QStringLiteral("GRSSPATH"), core::settings().root.GRSSPATH)); // the direct path's folder
     LoopbackHttpServer siteB;
     siteB.on("GET", "/private/feed.xml", basicPage("bob:second"));
     const QString a = q(server.url("/feed.xml"));
@@ -307,41 +327,39 @@
         return ScriptedResponse{302, "text/plain", {{"Location", siteB.url("/private/feed.xml")}}, ""};
     });
 
-    for (const bool useDbThread : {false, true}) {
-        SCOPED_TRACE(useDbThread ? "through the database thread" : "straight to RSS.db");
-        dbtest::rawExec(core::RssDbPath(), "DELETE FROM RSSAuthInfo");
-        CWebRequest store(useDbThread);
-        // An id of -1 asks for a new account rather than a change to an existing row.
-        ASSERT_TRUE(store.SetHttpCredentials(-1, a, QStringLiteral("ann"), QStringLiteral("first")));
-        // The third argument asks for the login to be saved, and the save happens after the
-        // redirect, when the address in use is already B's.
-        prompt.siteAnswers.push_back(site("bob", "second", true));
-        CWebRequest r(useDbThread);
-        ASSERT_EQ(r.Send(0, a), 200);
-        EXPECT_TRUE(r.IsWebAccountSaved());
-
-        // Each site keeps its own login, and A never hears B's password.
-        for (const auto& [url, user, password] : {std::tuple{a, "ann", "first"}, std::tuple{b, "bob", "second"}}) {
-            // These start afresh for each site, so a read that filled in nothing cannot pass on
-            // the values of the site before.
-            int id = -1;
-            QString u;
-            QString p;
-            CWebRequest reader(useDbThread);
-            ASSERT_EQ(reader.GetHttpCredentials(url, id, u, p), 0) << url.toStdString();
-            EXPECT_EQ(u, QString::fromLatin1(user));
-            EXPECT_EQ(p, QString::fromLatin1(password));
-        }
-        // Dropping the earlier requests limits the check below to what a new request sends to A
-        // once both logins are stored.
-        server.clearRequests();
-        CWebRequest next(useDbThread);
-        // No answer is queued any more, so this 200 needs ann's login for A and bob's for B, both
-        // from the store.
-        EXPECT_EQ(next.Send(0, a), 200);
-        for (const RecordedRequest& req : server.requests())
-            EXPECT_NE(req.header("authorization"), "Basic " + QByteArray("bob:second").toBase64().toStdString());
+    CWebRequest store(useDbThread());
+    // An id of -1 asks for a new account rather than a change to an existing row.
+    ASSERT_TRUE(store.SetHttpCredentials(-1, a, QStringLiteral("ann"), QStringLiteral("first")));
+    // The third argument asks for the login to be saved, and the save happens after the
+    // redirect, when the address in use is already B's.
+    prompt.siteAnswers.push_back(site("bob", "second", true));
+    CWebRequest r(useDbThread());
+    ASSERT_EQ(r.Send(0, a), 200);
+    EXPECT_TRUE(r.IsWebAccountSaved());
+
+    // Each site keeps its own login, and A never hears B's password.
+    for (const auto& [url, user, password] : {std::tuple{a, "ann", "first"}, std::tuple{b, "bob", "second"}}) {
+        // These start afresh for each site, so a read that filled in nothing cannot pass on
+        // the values of the site before.
+        int id = -1;
+        QString u;
+        QString p;
+        CWebRequest reader(useDbThread());
+        ASSERT_EQ(reader.GetHttpCredentials(url, id, u, p), 0) << url.toStdString();
+        EXPECT_EQ(u, QString::fromLatin1(user));
+        EXPECT_EQ(p, QString::fromLatin1(password));
     }
+    // Dropping the earlier requests limits the check below to what a new request sends to A
+    // once both logins are stored.
+    server.clearRequests();
+    CWebRequest next(useDbThread());
+    // No answer is queued any more, so this 200 needs ann's login for A and bob's for B, both
+    // from the store.
+    EXPECT_EQ(next.Send(0, a), 200);
+    // One question in all: the one for B that bob's login answered.
+    EXPECT_EQ(prompt.siteCount(), 1);
+    for (const RecordedRequest& req : server.requests())
+        EXPECT_NE(req.header("authorization"), "Basic " + QByteArray("bob:second").toBase64().toStdString());
 }
 
 TEST_F(WebRequestAuth, ANewAccountIsStoredWholeOrNotAtAll)
